On the song list page, a tile shows a list's name and song count but not whether the list is shared, and the page offers no way to change that. Each list tile except the first should show whether its list is shared, and a tap on that indication should change it. Starting to share must ask for confirmation first, because other users can then pick the list up. Stopping should take effect without a question. The list's name must stay as it is, and the tile should show the new state once the server has answered. The first list and the add tile offer no sharing.

A list tile currently consists of a cover button, a name label, a count label and a menu button. configureListTile fills these from the SongList it receives, but the sharing flag of that list never reaches the tile. A shared list and a private list with the same name and count therefore look identical on this page.

The data and the request already exist. SongList carries isShare, and SongListManager declares doUpdateSongList, which takes an id, a name and the sharing flag. What is missing is a control on the tile and the handling of its tap, so this file can provide the whole feature without a new request or a new store callback.

The first decision is where the control lives. The pop-up menu is a candidate, but it is laid out for three image buttons, and a fourth would need new artwork and new widths. The menu is also closed most of the time, so it could not show the state at a glance. A text button on the tile both shows the state and accepts the tap. The existing tabButton helper suits it, because it draws its title in 60% white normally and in full white when selected.

I place the button at x 235, y 10, 80 wide and 36 high. It ends at y 46, well above the menu button, which starts at y 108, and its right edge at 315 lines up with the menu button's right edge. It does not reach the middle of the 325 by 172 tile, so a tap there still lands on the cover. It is added after the menu button, so it lies above the cover.

SongListCell has public members for its other parts, but its header does not change here, so the new button needs another way to be found. I give it its own tag, 100, and look it up inside the cell with viewWithTag. Tile tags start at kTileTagBase, which is 1000, so tile() cannot mistake this button for a tile. The comment on tile() speaks of the two buttons that share the tile's tag. With a third button in the tile that wording becomes misleading, so it should name the cover and the menu button.

The tap handler needs to know which list is meant. The cover's action captures the tile's tag, which is a position. For sharing I prefer the list's id, because publishing the wrong list after a reordering is a worse mistake than opening the wrong one. The handler captures the id when the tile is drawn and looks it up in the store at the tap. If the id is empty or the list is gone, nothing is sent.

The handler also captures the state that the tile showed, and does not read isShare again from the store. If the store has changed since the tile was drawn, flipping the current value could do the opposite of what the user asked for. Someone who taps a tile reading 已分享 wants sharing to stop, so the request always carries the reverse of the displayed state. The name comes from the store's current list object, since the request needs one and sharing must not alter it.

Starting to share deserves a question, because the pick page can then offer the list to other users, and the control sits on a cover that people tap all the time. MVAlertView already serves the delete question with the list's id as its payload, so I use it the same way. The new alert tag is kClearAlertTag plus one, which is 3, so it differs from the delete and clear tags. Stopping exposes nothing, so it goes out at once.

Take a list with id "42", name "Rock" and isShare false at index 2, whose tile has tag 1002. Today its tile shows the name, the count and the menu button, and says nothing about sharing. With the change it also reads 未分享. A tap opens the question with tag 3 and payload "42". Button 1 leads to doUpdateSongList("42", "Rock", true), and button 0 returns at the top of alertView without sending anything.

Now suppose the same list has isShare true. The tile reads 已分享 in full white, and a tap sends doUpdateSongList("42", "Rock", false) without a question. Both paths call showProgress with kWorkingText before the request. The answer arrives in songlistUpdated, which already takes the progress down and fetches the lists again. That method needs no new code, only a comment saying that it now answers two kinds of change. The tile does not switch its title at the tap; it changes only when it is redrawn from the store.

The first list is a special case. The menu treats it as play only, and I follow that rule by hiding the control when the tag equals kTileTagBase. Whether the server would accept a sharing change for that list still has to be checked, and leaving it out keeps the page consistent in the meantime. The button also starts hidden in the interface, so a tile that has not been configured yet shows no wrong state.

Tiles change roles between redraws, so both configure methods have to set the control completely. configureAddTile hides it together with the labels and the menu button. configureListTile sets visibility, title, selection and action again each time, and removes the page's earlier action first. Without that removal, a redrawn tile would keep the old handler as well, and one tap could send requests for two lists.

The tap checks the network before doing anything, as the page's play, edit and delete actions do, so without a connection the user gets the usual toast and no question. The alert's answer makes no second check, which matches how the delete answer works. If the list disappears from the store while the question is open, the lookup by id finds nothing, and neither a progress message nor a request follows.

A test should pin down the title and selection for a shared and an unshared list, and the hidden control on the first list and on the add tile. It should check that confirming sends the id, the unchanged name and true, that cancelling sends nothing, and that stopping sends false directly. Redrawing a tile several times before one tap should still produce a single request. A further case should reorder the store between the draw and the tap and expect the request to carry the id of the list that was drawn.

@@ -1,11 +1,12 @@
 /*
  * Runs a page with two sides, the person's song lists as tiles and the play record, and builds the
  * page, its tiles and the pop-up menu in code. The lists themselves live in the shared
- * SongListManager. The page sends it create, rename, delete and fetch requests, and the replies
- * arrive in the songlist... methods near the end. A change is not applied to the tiles directly:
- * its reply triggers a new fetch, and songlistFetched redraws from the store. Tiles and menu refer
- * to a list by position, so an index is checked against the store before use. The selected tab
- * button is the record of which side is showing.
+ * SongListManager. The page sends it create, rename, share, delete and fetch requests, and the
+ * replies arrive in the songlist... methods near the end. A change is not applied to the tiles
+ * directly: its reply triggers a new fetch, and songlistFetched redraws from the store. Tiles and
+ * menu refer to a list by position, so an index is checked against the store before use. Only the
+ * sharing control of a tile refers to its list by id. The selected tab button is the record of
+ * which side is showing.
  */
 #include "src/songlists/MyViewController.h"
 
@@ -75,6 +76,42 @@
     return b;
 }
 
+} // namespace
+
+// ---- Sharing from a tile
+
+namespace {
+// At the top right of the tile, above the menu button and clear of the name, which grows upward
+// from the count label.
+const Rect kShareFrame{235, 10, 80, 36};
+// Finds the control inside its tile. It lies below kTileTagBase, so a search for a tile never
+// stops at it.
+constexpr int kShareButtonTag = 100;
+// The titles tell the present state, not what a tap does.
+constexpr const char* kSharedTitle = "已分享";
+constexpr const char* kNotSharedTitle = "未分享";
+constexpr const char* kShareQuestion = "分享后其他用户可以捡到该歌单，确定分享？";
+// Has to differ from the page's other alert tags, since one method answers all the questions.
+constexpr int kShareAlertTag = MyViewController::kClearAlertTag + 1;
+
+std::shared_ptr<Button> shareButton(SongListCell& cell) {
+    return std::dynamic_pointer_cast<Button>(cell.viewWithTag(kShareButtonTag));
+}
+
+// Finds a loaded list by its id, or gives null when it is gone. An id stays right when a fetch
+// reorders the lists, which matters here: the wrong list must not be made public.
+SongListPtr listWithId(const std::string& songlistId) {
+    if (songlistId.empty()) return nullptr;
+    for (const auto& list : SongListManager::sharedInstance()->songlists())
+        if (list && list->songlistId.value_or("") == songlistId) return list;
+    return nullptr;
+}
+
+// The request carries the name as well, so the present one is sent back unchanged.
+void requestSharing(const SongList& list, bool share) {
+    SongListManager::sharedInstance()->doUpdateSongList(list.songlistId.value_or(""), list.name.value_or(""),
+                                                        share);
+}
 } // namespace
 
 // ---- SongListCell
@@ -109,6 +146,12 @@
     cell->menuButton->setImage(Image::named("songlist_btn_more_normal"), ControlStateNormal);
     cell->menuButton->setImage(Image::named("songlist_btn_more_pressed"), ControlStateHighlighted);
     cell->addSubview(cell->menuButton);
+    auto share = tabButton(kShareFrame, kNotSharedTitle);
+    share->setTag(kShareButtonTag);
+    share->setTitleFont(Font::systemFont(16));
+    // Stays hidden until configureListTile knows the list and its state.
+    share->setHidden(true);
+    cell->addSubview(share);
     return InterfaceObjects{{cell}};
 });
 } // namespace
@@ -291,8 +334,8 @@
     return std::static_pointer_cast<MyViewController>(sharedFromThis());
 }
 
-// Finds a tile by its tag, or gives null if that position has no tile yet. The two buttons inside
-// a list tile carry the same tag as the tile, so this relies on the search reaching the tile
+// Finds a tile by its tag, or gives null if that position has no tile yet. The cover and the menu
+// button inside a list tile carry the same tag as it, so this relies on the search reaching the tile
 // first; the cast refuses a view of another type.
 std::shared_ptr<SongListCell> MyViewController::tile(int index) const {
     if (!songListContentView_) return nullptr;
@@ -403,6 +446,33 @@
             if (auto p = weak.lock()) p->showSongListDetail(tag);
         },
         ControlEventTouchUpInside);
+    if (auto share = shareButton(cell)) {
+        // The first list offers no sharing here, just as its menu offers play only.
+        share->setHidden(tag == kTileTagBase);
+        share->setTitle(list.isShare ? kSharedTitle : kNotSharedTitle, ControlStateNormal);
+        share->setSelected(list.isShare);
+        share->removeTarget(this);
+        // Captures the state shown with the id, so a tap always asks for the reverse of what the
+        // user saw, even if the store has changed since the tile was drawn.
+        share->addTarget(
+            weak, "shareButtonPressed:",
+            [weak, id = list.songlistId.value_or(""), shared = bool(list.isShare)](Control&, const Touch*) {
+                auto p = weak.lock();
+                if (!p || !Tools::isNetworkAvailableAndShowToast()) return;
+                auto current = listWithId(id);
+                if (!current) return;
+                if (shared) {
+                    // Exposes nothing, so it needs no question.
+                    p->showProgress(kWorkingText);
+                    requestSharing(*current, false);
+                    return;
+                }
+                // The request goes out from alertView once the user has agreed.
+                MVAlertView::showWithMessage(kShareQuestion, std::static_pointer_cast<MVAlertViewDelegate>(p),
+                                             kShareAlertTag, kit::Value(id));
+            },
+            ControlEventTouchUpInside);
+    }
     cell.menuButton->removeTarget(this);
     cell.menuButton->addTarget(
         weak, "showSongListMenuView:",
@@ -412,12 +482,13 @@
         ControlEventTouchUpInside);
 }
 
-// Turns a tile into the add tile. Labels and menu button are hidden rather than removed, because
-// configureListTile needs them if a list later takes this position.
+// Turns a tile into the add tile. Labels, menu button and sharing control are hidden rather than
+// removed, because configureListTile needs them if a list later takes this position.
 void MyViewController::configureAddTile(SongListCell& cell) {
     cell.nameLabel->setHidden(true);
     cell.countLabel->setHidden(true);
     cell.menuButton->setHidden(true);
+    if (auto share = shareButton(cell)) share->setHidden(true);
     cell.itemButton->setImage(Image::named("songlist_add_normal"), ControlStateNormal);
     cell.itemButton->setImage(Image::named("songlist_add_pressed"), ControlStateHighlighted);
     cell.itemButton->removeTarget(this);
@@ -676,7 +747,7 @@
                                  kClearAlertTag);
 }
 
-// Handles the answers to both questions, told apart by the alert's tag. Only button 1 acts; the
+// Handles the answers to the delete, clear and share questions, told apart by the alert's tag. Only button 1 acts; the
 // other answers change nothing.
 void MyViewController::alertView(MVAlertView& alertView, int buttonIndex) {
     if (buttonIndex != 1) return;
@@ -688,6 +759,13 @@
         kit::Analytics::shared().event(kDeleteEvent);
     } else if (alertView.tag() == kClearAlertTag && playRecordViewController_) {
         playRecordViewController_->clearePlayRecord();
+    } else if (alertView.tag() == kShareAlertTag) {
+        // Looked up again by id, since the lists may have changed while the question was open.
+        const auto& obj = alertView.obj();
+        auto list = obj.isString() ? listWithId(obj.stringWithObject().value_or("")) : nullptr;
+        if (!list) return;
+        showProgress(kWorkingText);
+        requestSharing(*list, true);
     }
 }
 
@@ -740,6 +818,8 @@
     SongListManager::sharedInstance()->doGetAllSongList();
 }
 
+// Answers both a rename and a change of sharing. The tile shows the new name or state when the
+// fetch sent here has been answered.
 void MyViewController::songlistUpdated(const kit::Dictionary&) {
     removeProgress();
     SongListManager::sharedInstance()->doGetAllSongList();
